Let the user choose the import file by dropping it on an order import dialog. At present the path must be typed or fetched with the "..." button. A file dropped from a file manager is refused, or lands in the file field as a percent-encoded file address that cannot serve as a path.

Dropping one existing local file anywhere on the dialog should replace the field's content with its plain path, as long as the field is enabled and not read-only. The source file must stay where it is. Other drops should behave as today. The field's tooltip should mention the possibility.

AddOrderImportControls creates c.FileEdit as a plain QLineEdit, gives it an object name and puts it in fileRow next to the "..." button. Nothing in these lines deals with drag and drop, so what happens to a dropped file is whatever Qt does by default. A QLineEdit accepts drops from the start, but only as text, and a QDialog accepts none until setAcceptDrops is called on it. The user therefore gets one of two results, and neither is useful.

Take a file /data/orders/june po.csv dragged from a file manager while FileEdit already holds old.csv. If the drag carries plain text beside its URL list, the line edit inserts that text at the drop position, typically file:///data/orders/june%20po.csv, somewhere inside or beside old.csv. If the drag carries only URLs, the line edit refuses it. Dropped on the Import button or on an empty part of the dialog, the file is refused in both cases. With the new behaviour all of these drops leave FileEdit holding exactly /data/orders/june po.csv.

The handling belongs in this function because it is what the two order import dialogs share: UBuyout.cpp and UImportPo.cpp both take their controls from it. Overriding dropEvent in each dialog would mean writing the same code twice, and it would still miss drops on the line edit, which receives them before the dialog does. A QLineEdit subclass would cover the field but not the rest of the dialog. An event filter installed on both the dialog and FileEdit covers both, keeps FileEdit a QLineEdit pointer, and leaves OrderImportControls and the callers as they are.

The filter is a small QObject class, ImportFileDrop, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the line edit, not the dialog, because it keeps a reference to that edit. It is then destroyed with the edit and can never write to one that is gone. Qt also takes a destroyed filter off the objects it watches, so the dialog is left with no stale filter while it destroys its children.

DragEnter, DragMove and Drop all have to be handled. If only Drop were, the dialog would ignore the DragEnter and the drop would never arrive. Without DragMove, the line edit's own handler could refuse, halfway, a drag that was accepted on entry. Both the enter and the move event derive from QDropEvent, so a single cast after the type check serves the three types, and one helper, droppedFile, decides for all of them. The cursor the user sees during the drag thus agrees with what the drop will do, unless the file disappears in between.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file once the drop is done. The dialog only wants the path, so the filter sets Qt::CopyAction before it calls accept. I prefer this to acceptProposedAction even though that would be the shorter call.

What counts as a usable drop is deliberately narrow: one URL, local, naming an existing regular file. A folder, a web address or a selection of three files makes droppedFile return an empty string, and the event then goes on to the widget it was meant for. Dragging ordinary text into the field works as before for the same reason, since such a drag has no URL list. A folder dropped on the field may still leave its address there as text, as it does today, and I leave that alone because the purpose is to accept a file, not to police the field. I do not check the file's extension either, because the function serves more than one format and is not told which one it is laying out.

The field's state matters too. A dialog probably disables its controls while it writes orders, and a drop must not change the file name then. Qt skips a disabled line edit and offers the drag to its parent, so the dialog's side of the filter would otherwise take it. Testing isEnabled and isReadOnly on the edit inside droppedFile closes that route, and isEnabled is also false when the whole dialog is disabled.

On a drop I use setText, which replaces the whole content and emits textChanged when the text differs. It does not emit textEdited or editingFinished. The "..." handler probably sets the field the same way, but whether a caller relies on editingFinished still has to be checked. toLocalFile decodes the percent escapes and gives forward slashes, the same form QFileDialog returns. The tooltip on FileEdit is the only visible hint, and no existing caption changes.

A test can build a QMimeData with one URL for a temporary file whose name contains a space, and send DragEnter and Drop events to the dialog and then to FileEdit. It should check that both events are accepted, that the drop action is a copy even when a move is proposed, and that the text equals the plain path with the old content gone. Further cases should pin that two URLs, a folder or a disabled FileEdit leave the text unchanged when dropped on the dialog, and that plain text dropped on the field is still inserted.

@@ -2,6 +2,8 @@
  * Builds the widgets the order import dialogs have in common and ties a posting flag to the
  * lifetime of an object. AddOrderImportControls installs the layout on the dialog and hands back
  * plain pointers to widgets the dialog owns; connecting their signals is left to the caller.
+ * ImportFileDrop lets the user drop the import file on the dialog; it needs nothing from the
+ * caller.
  * HeldOrderImportFlag claims in its constructor and releases in its destructor, with claimed_
  * carrying from one to the other whether there is anything to release.
  */
@@ -9,19 +11,77 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/PostingFlags.h"
 #include "data/UGFDM.h"
 #include "platform/core/Errors.h"
 #include "platform/ui/GuardedStep.h"
+
+namespace {
+
+// Puts the path of a file dropped on the dialog into the import file's edit. The edit is watched
+// as well, because it takes drops itself and would insert the file's URL as text. A drop that is
+// not one existing local file goes on to the widget as if there were no filter.
+class ImportFileDrop final : public QObject {
+public:
+    // The edit owns the filter, so the filter never outlives the edit it writes to.
+    ImportFileDrop(QDialog& dialog, QLineEdit& edit)
+        : QObject(&edit)
+        , edit_(edit)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            edit_.setText(path);
+        return true;
+    }
+
+private:
+    // The path of the file the drop brings; empty when the edit may not take it.
+    QString droppedFile(const QDropEvent& drop) const
+    {
+        if (!edit_.isEnabled() || edit_.isReadOnly())
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit& edit_;
+};
+
+}
 
 OrderImportControls AddOrderImportControls(
     QDialog& dialog, const QString& assignNew, const QString& fromFile, const QList<QPushButton*>& moreTools)
@@ -47,6 +107,8 @@
     fileRow->addWidget(new QLabel(QStringLiteral("Import File"), &dialog));
     c.FileEdit = new QLineEdit(&dialog);
     c.FileEdit->setObjectName(QStringLiteral("FileEdit"));
+    c.FileEdit->setToolTip(QStringLiteral("Type the file name or drop the file on this window"));
+    new ImportFileDrop(dialog, *c.FileEdit); // owned by FileEdit
     fileRow->addWidget(c.FileEdit, 1);
     c.BrowseBtn = new QPushButton(QStringLiteral("..."), &dialog);
     fileRow->addWidget(c.BrowseBtn);
